Opening a series can leave values from the previous series' frames in the peak threshold and "Resolution Range" Max. boxes: both when the new series has no frames, and Max. when no corner value can be taken. They should show the user's value, or else the start value, so leftovers never pass as the user's.

takeDefaultsFromFrames replaces frameDefaults with a fresh object and carries over only usersThreshold and usersDStarMax, so it forgets what the earlier series' frames gave. The boxes do not forget at the same moment. With an empty series.frameFiles the function returns before it touches either box. With frames present it puts peakThresholdBox back to the user's threshold or to peakThresholdWithoutSettings, but it does nothing comparable for dStarMaxBox and relies on takeDStarMaxFromFrameCorner(true) to fill it. That call probably returns without setting the box when the first frame has no size or the geometry gives no finite distance. The old number then stands in a box whose frames' value is NaN, and usersValueIn probably reads such a number as typed by the user. It would then be kept for the following series, and a leftover threshold could even reach the settings store.

Suppose the previous series' corner gave 1.87, the user has set no Max., and the first frame of the next series cannot be read. Under the present lines dStarMaxBox still shows 1.87 while frameDefaults.dStarMax and usersDStarMax are both NaN. Under the new lines the box and params.dStarMax go to dStarMaxAtStart, which is 1, the value the program treats as "nobody set this". If the user had set 1.5, usersDStarMax is finite and the box shows 1.5. A threshold of 12 left by the earlier frames behaves the same way when the new series is empty: today it stays 12, afterwards it is 1.

I could reset the box at each early return of takeDStarMaxFromFrameCorner instead, but that function also takes a flag for calls outside an open, where the value of the current series should stay. Setting both boxes in takeDefaultsFromFrames, ahead of the check for an empty series, covers these cases in one place and lets a usable corner value overwrite the start value afterwards. Both boxes follow the same rule, so a small helper, valueWithoutFrames, states it once. setWithoutSignal keeps the reset from running the boxes' slots during the open, and params.dStarMax is read back from the box so that the two agree on the rounding.

A test should open a series with a usable corner, then one whose first frame is unreadable, and check that Max. shows 1 and that usersDStarMax is still NaN after keepUsersOwnDefaults. A second case should set a Max. by hand and check that it survives the same sequence. A third should call takeDefaultsFromFrames with no frame files after the frames gave a threshold, and check that thresholdToStore returns NaN.

@@ -155,6 +155,15 @@
         return showsValue(box, frames) ? std::numeric_limits<double>::quiet_NaN() : value;
     return std::isfinite(users) || value != shownValue(box, placeholder) ? value
                                                                          : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a box shows while the frames have given it no value: the user's
+// value users, or without one (NaN) the placeholder. A value that an
+// earlier series' frames gave must not stay in the box: it would be taken
+// for the user's.
+double valueWithoutFrames(double users, double placeholder)
+{
+    return std::isfinite(users) ? users : placeholder;
 }
 
 // Whether the frames' noise was measured through the band pass the
@@ -524,13 +533,17 @@
     frameDefaults = FrameDefaults();
     frameDefaults.usersThreshold = threshold;
     frameDefaults.usersDStarMax = dStarMax;
-    if (series.frameFiles.isEmpty())
-        return;
     // (the user's threshold; without one, the frames' when their survey
     // ends, and until then that of an empty store)
-    const double shown = std::isfinite(threshold) ? threshold : peakThresholdWithoutSettings;
+    const double shown = valueWithoutFrames(threshold, peakThresholdWithoutSettings);
     params.peakThreshold = shown;
     setWithoutSignal(peakThresholdBox, shown);
+    // (likewise the user's Max., or that of the start where the frame's
+    // corner gives none)
+    setWithoutSignal(dStarMaxBox, valueWithoutFrames(dStarMax, dStarMaxAtStart));
+    params.dStarMax = dStarMaxBox->value();
+    if (series.frameFiles.isEmpty())
+        return;
     startFrameSurvey();
     takeDStarMaxFromFrameCorner(true);
     // The crosses of "Show Found Peaks" on the frame shown follow the new
